The benchmarks that replay received community attributes ask for "the received sequence" without saying which file of routing data it comes from, although the workload code now needs a file name. I want to name one or more files on the command line and get real, realHold and realThreads for each, with the peers still side by side and the results labelled so that files can be told apart. Without a file, the synthetic benchmarks should still run, with a hint about what is left out. An unknown flag, an unreadable file or one without COMMUNITIES attributes should stop the program with a message.

The replay benchmarks take their data from `received()`, called with no argument. In the workload header, `received` takes the path of a file and returns the COMMUNITIES attributes of that file. The call here therefore no longer matches the function, and the benchmarks have no place where a path could come from. The missing piece is a way for the person who runs the program to say which data to replay, not merely an argument at three call sites.

The cause lies in how the benchmarks are registered. `FOR_EACH_PEER` expands to `BENCHMARK(...)`, which registers a function during static initialization, before `main` has looked at the command line. A benchmark registered that way can only be a function of its `State`, so the file would have to be a constant or a global variable. A hard-coded path would tie every comparison to one data set, and an environment variable would not show up in the results.

I therefore register the replay benchmarks at run time with `benchmark::RegisterBenchmark`, once for each file named on the command line. That requires a `main` in this program: it calls `benchmark::Initialize`, which takes out the library's own flags, and treats the arguments that remain as files. The synthetic benchmarks `hit`, `miss` and `dedup` need no file, so they stay with static registration.

The replay functions should receive `const Attributes&` rather than a path. `realThreads` shows why. Every benchmark thread enters the function, and today each of them calls `received()` itself. The workload header keeps the files it has read in a static map without a lock. If two threads asked for a file that has not been read yet, they would race on the map, and the later one could find an entry that exists but is still empty. Reading every file before the first benchmark starts removes that possibility, and also keeps file reading out of the benchmark functions.

Passing a reference is safe because the workload header promises that it stays valid until the process ends. The registered lambda captures the function pointer and that reference and copies no attributes. A file named for three benchmarks and three peers is thus still held once.

With the attributes as a parameter, `real` would only forward its two arguments to `hits`. I drop the wrapper and register `hits` under the name "real". `realHold` and `realThreads` keep their bodies apart from losing the line that fetched the data. The 1,000 slots of `realHold` and the shared `peer` and `held` of `realThreads` are untouched.

The order of registration matters to a reader of the output. The point of the program is to put our table beside the others, so for one file I register ours, shared_ptr and flyweight for "real", then the same three for "realHold", then for "realThreads". A macro does this in the same style as the existing one, because each peer is a different template argument. `realThreads` still uses the peers with `Threads` set to true and still runs with one and two threads in real time. One visible difference is that the replays now run after the synthetic benchmarks, since those are registered before `main`.

The existing `FOR_EACH_PEER` then serves only `hit` and `miss`. Both pass false for `Threads` and both append `->LENGTHS`, so those two arguments no longer carry information. I put them into the macro body, and the names `hit/ours`, `miss/shared_ptr` and so on come out as before.

Names need some care. Take a run with the single argument `data/updates.mrt`. Under the present lines the registered name would be `real/ours`, with no trace of the data. Under the new lines it is `real/ours/updates.mrt`, and the two-thread run of ours is `realThreads/ours/updates.mrt/real_time/threads:2`. A filter such as `real/ours` still matches, because the library searches for the pattern anywhere in the name unless it is anchored.

The last component of a path is not always enough. Archives of routing data often use the same file name in one directory per collector. For the arguments `a/rib.mrt` and `b/rib.mrt`, the base name alone would give two benchmarks called `real/ours/rib.mrt`. So a file whose name occurs more than once among the arguments is labelled with the path as it was given, which yields `real/ours/a/rib.mrt` and `real/ours/b/rib.mrt`. Naming exactly the same path twice simply measures it twice under one name, which I consider harmless.

Errors should appear before any measurement. Since all files are read first, a bad third file stops the program at once and not after minutes of output for the first two. A file that yields no COMMUNITIES attribute is also refused, because replaying an empty sequence would report a time for doing nothing. For read failures I catch `std::exception` and print its text after the path. The reader probably throws something derived from that, which still has to be checked; if it does not, the process ends by an uncaught exception, so the failure is not silent either.

The library offers `ReportUnrecognizedArguments` for mistyped flags, but it complains about every argument that is left over, and that would include the files. Instead I refuse a remaining argument that begins with two dashes, so `--bogus` gives `--bogus: unknown flag` and exit status 1. If no file is named, the program does not fail: it writes to standard error that the three replay benchmarks are left out and runs the others. Standard error keeps JSON or CSV on standard output intact.

The description at the top needs mending as well. It speaks of `real_hold` and `real_threads`, while the names built from the function names are `realHold` and `realThreads`. Anyone who writes a filter from that text matches nothing, so I use the registered names and explain where the files come from. One point outside this code to check is how the build target gets its `main` today. If it links the library's ready-made `main` as a static archive, the one defined here takes precedence, but the dependency is then superfluous.

There is probably no unit test for a benchmark program, so a few short runs should pin the behaviour down. Listing the benchmarks with one small file should show nine replay families, one for each pair of benchmark and peer, with the threaded ones listed for one and two threads. Listing with two files of equal name should show distinct paths, and listing without a file should show only the synthetic ones after the hint. A missing file, a file without the attribute and a mistyped flag should each end with status 1 before anything is measured. Finally, a run filtered to `threads:2` alone is worth doing, since that is the case in which reading the file inside the threads would have gone wrong.

@@ -1,17 +1,27 @@
 // Interning of standard community lists: ours beside what else could be used.
 //
 //   real         the received sequence of attributes; every list is held already
-//   real_hold    the same into 1,000 route slots, each new list releasing an old
+//   realHold     the same into 1,000 route slots, each new list releasing an old
 //   hit/N        lists of N communities, held already, received out of order
 //   miss/N       lists of N communities, each new, and released at once
-//   real_threads the received sequence on one shared table, by one or two threads
+//   realThreads  the received sequence on one shared table, by one or two threads
 //   dedup/N      a list built by hand, one commIs a community, and interned
+//
+// The received sequences are those of the files of routing data that the command
+// line names beside the flags of the benchmark library. Each file has its own real,
+// realHold and realThreads, with the file's name behind the peer's. Without a file,
+// these three are left out.
 //
 // `bytes` is what one list held takes on the heap, its share of the table and
 // the allocator's overhead included, the holder's own handle left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/Peers.h"
 #include "bench/Workload.h"
@@ -43,13 +53,7 @@
 }
 
 template <class Peer>
-void real(benchmark::State& state) {
-  hits<Peer>(state, received());
-}
-
-template <class Peer>
-void realHold(benchmark::State& state) {
-  const Attributes& attributes = received();
+void realHold(benchmark::State& state, const Attributes& attributes) {
   Peer peer;
   std::vector<std::optional<typename Peer::Handle>> slots(1000);
   std::size_t slot = 0;
@@ -92,10 +96,9 @@
 
 // One table for all threads; each thread replays its share of the sequence.
 template <class Peer>
-void realThreads(benchmark::State& state) {
+void realThreads(benchmark::State& state, const Attributes& attributes) {
   static std::optional<Peer> peer;
   static std::vector<typename Peer::Handle> held;
-  const Attributes& attributes = received();
   if (state.thread_index() == 0) {
     peer.emplace();
     holdAll(*peer, attributes, held);
@@ -140,16 +143,13 @@
 }
 
 #define LENGTHS Arg(1)->Arg(8)->Arg(32)
-#define FOR_EACH_PEER(function, Threads, ...)                                            \
-  BENCHMARK(function<Interned<Threads>>)->Name(#function "/ours") __VA_ARGS__;           \
-  BENCHMARK(function<SharedPtrSet<Threads>>)->Name(#function "/shared_ptr") __VA_ARGS__; \
-  BENCHMARK(function<Flyweight<Threads>>)->Name(#function "/flyweight") __VA_ARGS__
-
-FOR_EACH_PEER(real, false);
-FOR_EACH_PEER(realHold, false);
-FOR_EACH_PEER(hit, false, ->LENGTHS);
-FOR_EACH_PEER(miss, false, ->LENGTHS);
-FOR_EACH_PEER(realThreads, true, ->Threads(1)->Threads(2)->UseRealTime());
+#define FOR_EACH_PEER(function)                                                     \
+  BENCHMARK(function<Interned<false>>)->Name(#function "/ours")->LENGTHS;           \
+  BENCHMARK(function<SharedPtrSet<false>>)->Name(#function "/shared_ptr")->LENGTHS; \
+  BENCHMARK(function<Flyweight<false>>)->Name(#function "/flyweight")->LENGTHS
+
+FOR_EACH_PEER(hit);
+FOR_EACH_PEER(miss);
 BENCHMARK(dedup)->Name("dedup/ours")->LENGTHS;
 BENCHMARK(dedupPeer<SharedPtrSet<false>>)->Name("dedup/shared_ptr")->LENGTHS;
 BENCHMARK(dedupPeer<Flyweight<false>>)->Name("dedup/flyweight")->LENGTHS;
@@ -157,5 +157,71 @@
 #undef FOR_EACH_PEER
 #undef LENGTHS
 
+using Replay = void (*)(benchmark::State&, const Attributes&);
+
+// Registers `replay` of `attributes`, which must stay valid until all benchmarks have run.
+auto* replayed(const std::string& name, Replay replay, const Attributes& attributes) {
+  return benchmark::RegisterBenchmark(
+      name.c_str(),
+      [replay, &attributes](benchmark::State& state) { replay(state, attributes); });
+}
+
+// Registers the benchmarks of one received sequence, the peers side by side.
+void registerReplays(const std::string& label, const Attributes& attributes) {
+#define REPLAY_BY_EACH_PEER(name, function, Threads, ...)                                       \
+  replayed(name "/ours/" + label, function<Interned<Threads>>, attributes) __VA_ARGS__;         \
+  replayed(name "/shared_ptr/" + label, function<SharedPtrSet<Threads>>, attributes) __VA_ARGS__; \
+  replayed(name "/flyweight/" + label, function<Flyweight<Threads>>, attributes) __VA_ARGS__
+
+  REPLAY_BY_EACH_PEER("real", hits, false);
+  REPLAY_BY_EACH_PEER("realHold", realHold, false);
+  REPLAY_BY_EACH_PEER("realThreads", realThreads, true, ->Threads(1)->Threads(2)->UseRealTime());
+
+#undef REPLAY_BY_EACH_PEER
+}
+
+// What the benchmarks call `file`: its name, or its path if several of `files` have that name.
+std::string labelOf(const std::string& file, const std::vector<std::string>& files) {
+  const std::string name = nameOf(file);
+  const auto sameName = [&name](const std::string& other) { return nameOf(other) == name; };
+  return std::count_if(files.begin(), files.end(), sameName) > 1 ? file : name;
+}
+
+// Reads the files and registers their benchmarks. Returns false, after a message, at the first
+// argument that is of no use. The files are read here because received() takes no lock, so the
+// threads of realThreads must not be the first to call it.
+bool filesRegistered(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file.starts_with("--")) {
+      std::cerr << file << ": unknown flag\n";
+      return false;
+    }
+    try {
+      const Attributes& attributes = received(file);
+      if (attributes.size() == 0) {
+        std::cerr << file << ": no COMMUNITIES attributes\n";
+        return false;
+      }
+      registerReplays(labelOf(file, files), attributes);
+    } catch (const std::exception& error) {
+      std::cerr << file << ": " << error.what() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace Bench
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's flags out of argv
+  const std::vector<std::string> files(argv + 1, argv + argc);
+  if (!Bench::filesRegistered(files)) return 1;
+  if (files.empty()) {
+    std::cerr << "No file of routing data named: real, realHold and realThreads are left out.\n";
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
